A player tuning file cannot describe a player without a speed cap or without a wheel motor of its own, although an untuned player is exactly that. MAX_JUMPING_SPEED and MAX_RUNNING_SPEED must be numbers and WHEEL_MOTOR must be an object, so once a cap has been tuned, no file can lift it. Please accept null for these three fields. For a speed it means no cap, and for the motor it means that the wheel keeps the motor it has. Leaving a field out must remain an error, as must other bad values.

Three tuning members have an untuned state that differs from any value a file can give. The two speed caps start at infinity, and WHEEL_MOTOR is an optional that starts empty. ApplyTuning reads both caps through NonNegative, which wants a number, and it always builds a JointMotor2D from the WHEEL_MOTOR object. JSON has no literal for infinity, so a designer who wants an uncapped jump has to invent a huge number. Nor can a file say that the wheel's own motor is good enough.

I want null to stand for that state. The alternative is to treat a missing field as untuned, but ApplyTuning requires every field, and that rule catches a forgotten or deleted line. If a missing cap silently meant no cap, the mistake would only show up as a player who flies too high. An explicit null can hardly be written by accident, and it keeps the requirement intact. A special string such as "none" would also work, but it would add a private word to the format where JSON already has a value for "nothing here".

The meaning belongs only to these three fields. The impulses, velocities and forces default to zero and MAX_ACTIVE_JUMP_TIME defaults to 0, so a file can already write their untuned values, and null stays an error there. The same goes for maxMotorTorque inside the motor object: an endless torque is not something I want to hand to the physics joint. For that reason I leave NonNegative alone and put the null check in a separate SpeedLimit helper, which delegates to NonNegative for everything else. Negative caps and strings therefore still go through the same check as before.

The motor gets a MotorField helper that returns an optional. Reading it in a helper lets the null case return early, before CheckKeys, which expects an object. For any other value, the key check, the two reads and the paths in the errors are the same as now. The result goes into a local before the first member is assigned, so a bad torque still fails before anything changes. The assignment to WHEEL_MOTOR needs no change, because the member is already an optional.

The last step of ApplyTuning does need care. It calls wheel->SetMotor(motor) whenever there is a wheel, and with an optional it must also ask whether a motor was given. On null it makes no call, so the wheel keeps whatever it has at that moment, including a motor from an earlier tuning. That matches what the member's declaration promises for an absent motor. Bringing back the motor the scene started with would mean remembering it somewhere, which nobody needs for this.

Take MAX_JUMPING_SPEED as null and a player rising at 9. Today the null reaches RenderJson::Number, which should reject it with a FormatException, so no tuning is applied at all. With SpeedLimit the cap becomes infinity, the comparison velocity.y > MAX_JUMPING_SPEED is false for 9, and the speed stays 9. With a cap of 7 in the file, both versions store 7 and trim the speed to 7. For the motor, suppose a first tuning gives motorSpeed -500 and a second gives WHEEL_MOTOR as null. After the second one WHEEL_MOTOR is empty, while the wheel still turns with -500.

FixedUpdate needs no new logic, since infinity is already the value it compares against for an untuned player. Its comment speaks of the untuned cap alone, so I widen it to cover the tuned null. The running state probably compares against MAX_RUNNING_SPEED in a similar way, and it already has to live with infinity as the default. The comment on ApplyTuning's declaration still calls the caps plain numbers and should be brought up to date separately.

Tests should pin down that null for each cap yields infinity, even after an earlier finite value, and that a null motor leaves WHEEL_MOTOR empty and the wheel's motor() unchanged. They should also check that omitting any of the three fields still throws a FormatException, and so does a negative cap. One more case is worth having: a null cap together with a bad maxMotorTorque must leave the old cap in place. I also rely on RenderJson::Require returning a member that is present but null, and the first of these tests confirms that.

@@ -9,6 +9,8 @@
 #include "gameplay/world/Player.h"
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -78,6 +80,28 @@
     return value;
 }
 
+// A speed cap, where null means that there is none, since JSON cannot write infinity. The field
+// itself stays required, so a forgotten cap is not taken for a lifted one.
+float SpeedLimit(const nlohmann::json& object, std::string_view key, const std::string& where) {
+    if (RenderJson::Require(object, key, where).is_null())
+        return std::numeric_limits<float>::infinity();
+    return NonNegative(object, key, where);
+}
+
+// The wheel's motor, or nothing when the field is null: the wheel then keeps the motor it has.
+std::optional<Platform::JointMotor2D> MotorField(const nlohmann::json& object,
+                                                 std::string_view key, const std::string& where) {
+    const std::string at = RenderJson::Path(where, key);
+    const nlohmann::json& value = RenderJson::Require(object, key, where);
+    if (value.is_null()) return std::nullopt;
+    RenderJson::CheckKeys(value, {"motorSpeed", "maxMotorTorque"}, at);
+    Platform::JointMotor2D motor;
+    motor.motorSpeed = RenderJson::Number(RenderJson::Require(value, "motorSpeed", at),
+                                          RenderJson::Path(at, "motorSpeed"));
+    motor.maxMotorTorque = NonNegative(value, "maxMotorTorque", at);
+    return motor;
+}
+
 Vector2 VectorField(const nlohmann::json& object, std::string_view key, const std::string& where) {
     return RenderJson::Vector(RenderJson::Require(object, key, where),
                               RenderJson::Path(where, key));
@@ -268,16 +292,9 @@
     const Vector2 activeClimbForce = VectorField(json, "ACTIVE_CLIMB_FORCE", where);
     const float maxActiveJumpTime = NonNegative(json, "MAX_ACTIVE_JUMP_TIME", where);
     const Vector2 fallingForce = VectorField(json, "FALLING_FORCE", where);
-    const float maxJumpingSpeed = NonNegative(json, "MAX_JUMPING_SPEED", where);
-    const float maxRunningSpeed = NonNegative(json, "MAX_RUNNING_SPEED", where);
-
-    const std::string motorAt = RenderJson::Path(where, "WHEEL_MOTOR");
-    const nlohmann::json& motorJson = RenderJson::Require(json, "WHEEL_MOTOR", where);
-    RenderJson::CheckKeys(motorJson, {"motorSpeed", "maxMotorTorque"}, motorAt);
-    Platform::JointMotor2D motor;
-    motor.motorSpeed = RenderJson::Number(RenderJson::Require(motorJson, "motorSpeed", motorAt),
-                                          RenderJson::Path(motorAt, "motorSpeed"));
-    motor.maxMotorTorque = NonNegative(motorJson, "maxMotorTorque", motorAt);
+    const float maxJumpingSpeed = SpeedLimit(json, "MAX_JUMPING_SPEED", where);
+    const float maxRunningSpeed = SpeedLimit(json, "MAX_RUNNING_SPEED", where);
+    const std::optional<Platform::JointMotor2D> motor = MotorField(json, "WHEEL_MOTOR", where);
 
     PLAYER_STARTING_POSITION = start;
     JUMP_IMPULSE = jumpImpulse;
@@ -295,8 +312,9 @@
     MAX_RUNNING_SPEED = maxRunningSpeed;
     WHEEL_MOTOR = motor;
     // If the tuning arrives before Awake has found the wheel, this is skipped and Awake applies
-    // the stored motor instead.
-    if (wheel != nullptr) wheel->SetMotor(motor);
+    // the stored motor instead. A null motor leaves the wheel as it is, even with the motor of an
+    // earlier tuning.
+    if (wheel != nullptr && motor) wheel->SetMotor(*motor);
 }
 
 void Player::LoadTuningAsset(const std::string& assetPath) {
@@ -400,8 +418,8 @@
         velocity.x = 0;
         body->SetVelocity(velocity);
     }
-    // Only upward speed is capped; falling is not limited here. The untuned cap is infinity, which
-    // no speed exceeds.
+    // Only upward speed is capped; falling is not limited here. The cap is infinity, which no
+    // speed exceeds, until it is tuned and whenever the tuning gives null for it.
     if (velocity.y > MAX_JUMPING_SPEED) {
         velocity.y = MAX_JUMPING_SPEED;
         body->SetVelocity(velocity);
